The geometry probe only covers rotations in one direction. It builds a matrix from Euler angles but cannot take one apart, and it extracts an axis and angle but cannot rebuild the matrix. The oracle scripts therefore cannot check those routines or close a round trip.

Please add these cases, with angles in degrees:
- `phitc` and `omchi`: a matrix to its three angles and the error flag
- `frame`: three points and a matrix to the angles, flag and frame matrix
- `turn`: two vectors to axis, angle and matrix
- `about`: axis and angle to a matrix

A failed case must not affect the flag of a later one. Existing answers stay as they are.

The probe turns each case line into one or more calls of the library and prints the result for the oracle scripts. For rotations it has `euler`, which prints the matrix of `Euler_Angles_To_Matrix`, then `xyz`, and `axis`, which reads nine numbers and prints the result of `Rotation_Axis_And_Angle`. The geometry header also declares `Get_PhiTheChi`, `Get_OmegaChiPhi`, `Euler_Angles_Of_Frame` and `Rotation_Between_Vectors`, and none of these has a case word here.

The gap matters because these routines come in pairs. `Get_PhiTheChi` is documented as the inverse of `Euler_Angles_To_Matrix`, and the axis from `Rotation_Axis_And_Angle` is documented as oriented so that `Rotation_About_Axis` gives the matrix back. With only one half of each pair reachable, a script can check a forward value but cannot feed the library its own answer and compare.

Take the input `phitc 2 0 0 0 1 0 0 0 1`. Today the word matches no branch, the chain ends after `axis`, and the program prints nothing for that line. A script that pairs questions with answers by line number is then one answer short. With the new case the answer is `-1 -1 -1 1`: the first column has length 2, so the sum of |M'M - I| is 3, far above the documented limit of 5.0E-5. The routine sets the error state and leaves the angles at their starting value of -1.

That example also shows why the error state needs care. The header says that a successful `Get_PhiTheChi` does not clear the state, and `Get_OmegaChiPhi` is probably the same. Without a reset, a good matrix on the line after the bad one would still print a flag of 1. I therefore call `Clear_Geom_Error` once per line, right after the case word is read. Clearing inside each new branch would also work, but a single place cannot be forgotten when another case is added. `Angle_With_Sigma` and `Torsion_Angle_With_Sigma` are documented to clear the state themselves, so the flags printed by the older cases do not change.

The two decompositions share one branch. Both read a matrix, start three floats at -1, make one call with the code "D" and print three numbers and the flag. Only the function differs, and with it the meaning of the angles: phi, theta, chi for `phitc` and omega, chi, phi for `omchi`. The usage comment gives the order for each word.

`frame` takes three points followed by the matrix that turns their coordinates into Cartesian ones. I considered taking cell parameters instead, as `dist` does, but `Euler_Angles_Of_Frame` itself takes a matrix, and a probe should pass on what the routine receives. A script that wants Cartesian points supplies the identity. The routine can also return the frame matrix through a pointer, so I ask for it and print it after the flag. When points coincide or lie on a line, the outputs are left alone, so the answer is three times -1, the flag 1 and nine zeros.

`turn` prints the axis, the angle and the matrix of `Rotation_Between_Vectors`. For `turn 1 0 0 1 0 0` the vectors are parallel, so by the header the axis and angle are 0 and the matrix is the identity; the answer is `0 0 0 0 1 0 0 0 1 0 0 0 1`. Antiparallel vectors are documented to give minus the identity, also with axis and angle 0, so a script has to look at the matrix to tell the two apart. No flag is printed, because the header describes no failure for this routine.

`about` prints the matrix of `Rotation_About_Axis` for a Cartesian axis and an angle in degrees, so it takes exactly what `axis` prints. For `about 0 0 1 90` the expected rows are 0 -1 0, then 1 0 0, then 0 0 1, up to single-precision rounding. One corner needs attention: `axis` gives a zero vector for the identity, while `Rotation_About_Axis` takes a null axis as z. The angle should then be 0 as well, so the round trip probably still ends at the identity.

Matrices go last in the two mixed answers for a practical reason. `put_rows` writes a space before each number and ends the line itself, so anything printed without a newline can come directly before it. Putting the matrix first would mean splitting `put_rows` or giving it an option. I state its spacing in a comment, since the new branches depend on it.

Three small helpers keep the branches short. `mat` reads nine numbers row by row, which the `axis` branch does inline today, so that branch uses it too. `put_angles` prints three angles and the flag, and `put_axis` prints an axis and its angle; neither ends the line. The `axis` branch then calls `put_axis` and prints the newline itself. Its format is still four `%.9g` separated by single spaces, so its answer is the same text as before.

Points and vectors are read in separate initialisers within one declaration, not as several `vec(in)` arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so `turn` could otherwise swap its two vectors. Declarators in one declaration are initialised from left to right, and that is the order the usage comment promises.

The scripts should pin down a few things. Angles passed through `euler` and back through `phitc` should reproduce the matrix, which is safer to compare than the angles, because different angles can describe one rotation. The same holds for `axis` followed by `about`. A bad matrix followed by a good one must give flags 1 and 0, in that order. For `frame`, three points on a line should give the flag, and for `turn` the parallel and antiparallel pairs are worth a case each.

@@ -11,8 +11,16 @@
 //   euler  phi theta chi            -> matrix (angles in degrees)
 //   xyz    a1 a2 a3                 -> matrix of Rotation_From_Axis_Angles
 //   axis   m11 m12 m13 m21 ... m33  -> axis(3) angle
+//   about  axis(3) angle            -> matrix of Rotation_About_Axis (Cartesian axis)
+//   turn   u(3) v(3)                -> axis(3) angle matrix of Rotation_Between_Vectors
+//   phitc  m11 m12 m13 m21 ... m33  -> phi theta chi flag
+//   omchi  m11 m12 m13 m21 ... m33  -> omega chi phi flag
+//   frame  x1(3) x2(3) x3(3) m11 m12 m13 m21 ... m33
+//          -> phi theta chi flag matrix of the frame (x, y, z in columns)
 //
 // F is the Cartesian frame letter of the cell and of its derivative matrices.
+// flag is 1 when the geometry module has set its error state; phitc, omchi
+// and frame then give -1 for the angles, and frame a zero matrix.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +43,15 @@
   return v;
 }
 
+// Nine numbers, row by row.
+FMat<float, 3> mat(std::istream& in) {
+  FMat<float, 3> m;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) in >> m(i, j);
+  return m;
+}
+
+// A space before each number, then the end of the line.
 void put_rows(const FMat<float, 3>& m) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) std::printf(" %.9g", static_cast<double>(m(i, j)));
@@ -49,6 +66,18 @@
   qc::Cr_Orth_Derivatives(cell, derm, frame);
 }
 
+// Three angles and the error flag, without the end of the line.
+void put_angles(float a, float b, float c) {
+  std::printf("%.9g %.9g %.9g %d", static_cast<double>(a), static_cast<double>(b),
+              static_cast<double>(c), qg::Error_Flag ? 1 : 0);
+}
+
+// An axis and its angle, without the end of the line.
+void put_axis(const FVec<float, 3>& axis, float angle) {
+  std::printf("%.9g %.9g %.9g %.9g", static_cast<double>(axis(1)), static_cast<double>(axis(2)),
+              static_cast<double>(axis(3)), static_cast<double>(angle));
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +86,8 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    // Not every routine clears the state: a failed case must not flag the next.
+    qg::Clear_Geom_Error();
     if (word == "dist" || word == "angle") {
       std::string frame;
       in >> frame;
@@ -93,20 +124,47 @@
       float a, b, c;
       in >> a >> b >> c;
       put_rows(qg::Euler_Angles_To_Matrix(a, b, c, "D"));
+    } else if (word == "phitc" || word == "omchi") {
+      const FMat<float, 3> m = mat(in);
+      float a = -1.0f, b = -1.0f, c = -1.0f;
+      if (word == "phitc")
+        qg::Get_PhiTheChi(m, a, b, c, "D");
+      else
+        qg::Get_OmegaChiPhi(m, a, b, c, "D");
+      put_angles(a, b, c);
+      std::printf("\n");
+    } else if (word == "frame") {
+      const FVec<float, 3> x1 = vec(in), x2 = vec(in), x3 = vec(in);
+      const FMat<float, 3> m = mat(in);
+      FMat<float, 3> axes;
+      float a = -1.0f, b = -1.0f, c = -1.0f;
+      qg::Euler_Angles_Of_Frame(x1, x2, x3, m, a, b, c, &axes, "D");
+      put_angles(a, b, c);
+      put_rows(axes);
     } else if (word == "xyz") {
       FMat<float, 3> m;
       qg::Rotation_From_Axis_Angles(vec(in), m);
       put_rows(m);
     } else if (word == "axis") {
-      FMat<float, 3> m;
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) in >> m(i, j);
+      const FMat<float, 3> m = mat(in);
       FVec<float, 3> axis;
       float angle = -1.0f;
       qg::Rotation_Axis_And_Angle(m, axis, angle);
-      std::printf("%.9g %.9g %.9g %.9g\n", static_cast<double>(axis(1)),
-                  static_cast<double>(axis(2)), static_cast<double>(axis(3)),
-                  static_cast<double>(angle));
+      put_axis(axis, angle);
+      std::printf("\n");
+    } else if (word == "about") {
+      const FVec<float, 3> axis = vec(in);
+      float angle = 0.0f;
+      in >> angle;
+      put_rows(qc::Rotation_About_Axis(axis, angle));
+    } else if (word == "turn") {
+      const FVec<float, 3> u = vec(in), v = vec(in);
+      FMat<float, 3> r;
+      FVec<float, 3> axis;
+      float angle = -1.0f;
+      qg::Rotation_Between_Vectors(u, v, r, &axis, &angle);
+      put_axis(axis, angle);
+      put_rows(r);
     }
   }
   return 0;
